The fault tests for the simulated module mostly stop once a fault has shaped an answer. They say little about what happens afterwards: whether the next answer is clean, what removing the rules leaves in place, or whether a line that hung up can carry commands again. A fault that leaked into later exchanges could mislead tests that inject one and then expect recovery.

Please cover the module's behaviour after a fault is lifted, after a hang-up and reconnection (including a command cut in half), and after the host discards the part of an answer that has already arrived.

The engine tests inject a fault, look at the answer it produces and mostly stop there. In the loop over the fault cases, the last statement passes the result of one `Exchange` to `c.check`, and the module is then discarded. That pins down how the fault looks on the line, but not whether the module is sound again once the fault is gone.

The same applies to the misstore test, which ends by checking that `exciterDelay` is 41, and to the rule-scoping test, which ends on a second refused frame. Neither lifts its rules. `ModuleEngine` offers `ClearFaults`, `ReconnectLine` and `DropArrived` for that next phase, and any test that simulates a recovery relies on them, so their effect belongs in the engine's own tests.

The loop is the cheapest place to start. After `c.check` I clear the faults and run the same serial-number command again on the same module, with `now` already moved on by the first exchange if that exchange gave any answer bytes. The bytes must equal `kSerialAnswer`, and the last byte must be due 13 byte times after the first. The timing check matters for the trickle and mid-frame gap cases, because a gap that survived would still give the right bytes, only later.

The wrong-checksum case shows the difference. At present the test sees the answer with its checksum inverted, 0x79 instead of 0x86, and is finished. With the second exchange, the module must also send 0x86 in that position once the rule is gone. If the inversion persisted, the present test would pass and the extended one would fail.

Two cases cannot take part. A stream does not end by itself, and a hang-up cuts the line, so clearing the rule does not bring back a usable line in either case. I skip the second exchange for those two with an explicit condition instead of adding a flag to every row of the table. The hang-up then gets a test of its own, since it does have a way back.

For the hang-up I use a rule with `times=1`, so the fault is used up by the first command. That command gets 7 bytes, and `HangUpAtNs` is then set. A second command on the cut line must get nothing. After `ReconnectLine` the hang-up time must be unset, and a third command must get all 14 bytes. Without the command on the cut line, the test could not tell a line that stays cut from one that merely loses half an answer.

The header says that reconnecting also forgets a half-received command, and the obvious check for that is a weak one. If I sent half a command, reconnected and then sent a whole one, a module that remembered the half would probably still find the whole frame behind it. So I send the two halves on either side of the reconnection: 0x0E, 0x00, 0x91 before it and 0x00, 0x9F, 0x0D after it. A module that kept the first half would join them into a valid command and answer; one that forgot it stays silent.

The first half has to reach the module before the cut, so it travels in the same write as the command that triggers the hang-up. Those three extra bytes follow directly behind the command, while the answer starts only after the module's answer time, so they arrive before the line is cut. The second half goes out when the seventh answer byte is due, less than two milliseconds after the start. `FrameFinder` abandons a frame after 50 ms without a byte, so that time-out cannot be what makes the test pass.

Discarding received bytes needs a different shape, because `Exchange` writes a command and takes the whole answer in one call, which leaves no point at which to call `DropArrived`. I therefore move the reading part into a helper of its own, `TakeAnswer`, and let `Exchange` write the frame and call it. The limit of 40 bytes, the stop at the hang-up time and the update of `nowNs` belong to the reading part and go with it, so existing callers of `Exchange` get what they get today. Copying the loop into the new test would work too, but then two loops would have to agree on when an answer ends.

In that test I write the serial-number command at time 0 and peek at the first byte. With a byte time of 86,806 ns it is due at 1,107,642 ns, and the fourth byte is due at 1,368,060 ns. I discard at 1,411,463 ns, half a byte time later. What remains must be the last 10 bytes of `kSerialAnswer`, starting with 'Q', and the first of them must still be due at 1,454,866 ns. I choose the half-way point so that the test does not depend on whether a byte due at exactly the discard time counts as arrived.

That test ends with one more full exchange, to show that a discarded start does not disturb the next answer. The existing checks through the link cover this kind of purge only from the host's side, as far as I know, so the exact bytes and times are worth pinning down at the engine.

In the misstore test, the value that the fault changed is module state, not part of the rule. After the faults are cleared, a read must therefore still give 41, and a fresh write of 40 must be echoed and stored as 40. The two checks together separate two possible mistakes: undoing the stored value when the rule goes, and continuing to add one after it has gone.

The rule-scoping test can settle a subtler point. `FaultPlan::Clear` empties the rules but leaves the count of received frames alone, so `from` in a later rule still counts from the module's first frame. Six frames have passed when I clear the rules. Frame 7 gets its 14 bytes; I then add a refusal from frame 9, so frame 8 still gets 14 bytes and frame 9 gets 7. If clearing restarted the count, the frame I call 9 would be only the third and would not be refused.

These expectations rest on the inline code and the comments in the headers, and the parts about reconnecting follow the comment on `ReconnectLine`, so those are the ones to check first when the tests run. No existing check is loosened, and the module itself stays as it is. The comment at the top of the tests should also say that they look at the line after a fault, because it currently mentions only when the bytes are due and how a rule shapes the answer.

@@ -3,8 +3,9 @@
  * tool's own SerialLink over simulated ports in virtual time and checks answers, stored state,
  * encryption under an agreed key, the PIN and code checks and the restart into the boot loader.
  * The ModuleEngineLine tests skip the link and call HostWrote, PeekByte and PopByte directly, to
- * see when each answer byte is due and how each fault rule shapes the answer. Any command that
- * needs encryption must follow AgreeKey, so host and module share one key.
+ * see when each answer byte is due, how each fault rule shapes the answer and what the line
+ * carries once the fault is over. Any command that needs encryption must follow AgreeKey, so host
+ * and module share one key.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,14 @@
     ASSERT_TRUE(Send({0x95, 0x07, 0x12}));
     EXPECT_EQ(Data(), Bytes{0x12}) << "other sub-commands are stored as written";
     EXPECT_EQ(module.State().exciterDelay, 41);
+
+    // The changed value is the module's state, not the rule's, so it outlives the rule.
+    module.ClearFaults();
+    ASSERT_TRUE(Send({0x95, 0x06}));
+    EXPECT_EQ(Data(), Bytes{41}) << "clearing the rule does not mend what it stored";
+    ASSERT_TRUE(Send({0x95, 0x06, 40}));
+    EXPECT_EQ(Data(), Bytes{40});
+    EXPECT_EQ(module.State().exciterDelay, 40) << "the next write is stored as sent";
 }
 
 TEST_F(SimulatedModule, SendsBanksAndEntriesUnderTheAgreedKey) {
@@ -267,11 +276,10 @@
     std::vector<uint64_t> dueNs;
 };
 
-// Writes frame at nowNs, then takes answer bytes while PeekByte has one, stopping at 40 so an
-// endless stream ends, or at the first byte due after the hang-up time, which is left unpopped;
-// nowNs moves to the last byte's due time so the next exchange starts after this answer.
-Timed Exchange(ModuleEngine& module, const Bytes& frame, uint64_t& nowNs) {
-    module.HostWrote(frame.data(), frame.size(), nowNs);
+// Takes answer bytes while PeekByte has one, stopping at 40 so an endless stream ends, or at the
+// first byte due after the hang-up time, which is left unpopped; nowNs moves to the last byte's
+// due time so the next exchange starts after this answer.
+Timed TakeAnswer(ModuleEngine& module, uint64_t& nowNs) {
     Timed answer;
     uint64_t due = 0;
     uint8_t byte = 0;
@@ -287,6 +295,12 @@
         nowNs = answer.dueNs.back();
     }
     return answer;
+}
+
+// Writes frame at nowNs, then takes the answer to it.
+Timed Exchange(ModuleEngine& module, const Bytes& frame, uint64_t& nowNs) {
+    module.HostWrote(frame.data(), frame.size(), nowNs);
+    return TakeAnswer(module, nowNs);
 }
 
 const Bytes kSerialFrame{0x0E, 0x00, 0x91, 0x00, 0x9F, 0x0D};
@@ -368,6 +382,15 @@
         module.AddFault(rule);
         uint64_t now = 0;
         c.check(Exchange(module, kSerialFrame, now));
+        // A stream does not end and a hang-up cuts the line, so clearing the rule is not enough
+        // to get a clean answer after these two.
+        if (c.fault == Fault::Stream || c.fault == Fault::HangUp) {
+            continue;
+        }
+        module.ClearFaults();
+        const Timed next = Exchange(module, kSerialFrame, now);
+        ASSERT_EQ(next.bytes, kSerialAnswer) << "the fault is gone with its rule";
+        EXPECT_EQ(next.dueNs.back() - next.dueNs.front(), 13 * byteNs) << "and so is its gap";
     }
 }
 
@@ -389,6 +412,58 @@
     EXPECT_EQ(answerSize(kSerialFrame), 14u) << "frame 4: before the refusals start";
     EXPECT_EQ(answerSize(kSerialFrame), 7u) << "frame 5 on: refused";
     EXPECT_EQ(answerSize(kSerialFrame), 7u);
+    // Clearing takes the rules away but not the count of frames, so the from of a rule added
+    // later still counts from the module's first frame.
+    module.ClearFaults();
+    EXPECT_EQ(answerSize(kSerialFrame), 14u) << "frame 7: no rule left";
+    module.AddFault(*sim::ParseFaultRule("refuse:from=9"));
+    EXPECT_EQ(answerSize(kSerialFrame), 14u) << "frame 8: before the new rule starts";
+    EXPECT_EQ(answerSize(kSerialFrame), 7u) << "frame 9: refused";
+}
+
+TEST(ModuleEngineLine, DropsOnlyTheBytesThatHaveArrived) {
+    ModuleEngine module;
+    uint64_t now = 0;
+    module.HostWrote(kSerialFrame.data(), kSerialFrame.size(), now);
+    uint64_t firstDue = 0;
+    uint8_t byte = 0;
+    ASSERT_TRUE(module.PeekByte(firstDue, byte));
+    EXPECT_EQ(byte, kSerialAnswer.front());
+    // Half a byte time after the fourth byte is due: the header has arrived, the data has not.
+    module.DropArrived(firstDue + 3 * ModuleEngine::kByteNs + ModuleEngine::kByteNs / 2);
+    const Timed rest = TakeAnswer(module, now);
+    ASSERT_EQ(rest.bytes, Bytes(kSerialAnswer.begin() + 4, kSerialAnswer.end()));
+    EXPECT_EQ(rest.dueNs.front(), firstDue + 4 * ModuleEngine::kByteNs)
+        << "the bytes still on their way keep their times";
+    EXPECT_EQ(Exchange(module, kSerialFrame, now).bytes, kSerialAnswer);
+}
+
+TEST(ModuleEngineLine, AnswersAgainOnceReconnectedAfterAHangUp) {
+    ModuleEngine module;
+    module.AddFault(*sim::ParseFaultRule("hangup:times=1"));
+    uint64_t now = 0;
+    EXPECT_EQ(Exchange(module, kSerialFrame, now).bytes.size(), 7u);
+    ASSERT_TRUE(module.HangUpAtNs());
+    EXPECT_TRUE(Exchange(module, kSerialFrame, now).bytes.empty()) << "the line stays cut";
+    module.ReconnectLine();
+    EXPECT_FALSE(module.HangUpAtNs());
+    EXPECT_EQ(Exchange(module, kSerialFrame, now).bytes, kSerialAnswer);
+}
+
+TEST(ModuleEngineLine, ForgetsAHalfReceivedCommandWhenReconnected) {
+    ModuleEngine module;
+    module.AddFault(*sim::ParseFaultRule("hangup:times=1"));
+    uint64_t now = 0;
+    // The first half of a second command follows the one whose answer is cut. Its other half
+    // comes well within the time after which the module gives up a frame, so only the
+    // reconnection keeps the two from making a command.
+    const auto middle = kSerialFrame.begin() + 3;
+    Bytes oneAndAHalf = kSerialFrame;
+    oneAndAHalf.insert(oneAndAHalf.end(), kSerialFrame.begin(), middle);
+    EXPECT_EQ(Exchange(module, oneAndAHalf, now).bytes.size(), 7u);
+    module.ReconnectLine();
+    EXPECT_TRUE(Exchange(module, Bytes(middle, kSerialFrame.end()), now).bytes.empty());
+    EXPECT_EQ(Exchange(module, kSerialFrame, now).bytes, kSerialAnswer);
 }
 
 TEST(FaultRuleText, ParsesKindAndOptions) {
